When an MP3 or MP2 begins with frames that the demuxer steps over, we decode those frames ahead of the rest. If one of them fails its own CRC, the reader reports a checksum failure but still plays whatever the damaged bits decode to, and no hole marks the place. A frame with the same damage that the demuxer does deliver reads as silence, with a hole over its span. The frames decoded first should be treated in the same way, so that damage at the very start cannot come out as noise and the import can tell where it lies.

The reader has two sources of MPEG frames. Most come from the demuxer, and `framesFailingCrcAt` holds the file positions of those whose CRC fails. The others are in `leadingFrames`: whole frames at the start that the demuxer stepped over, which `restartFromBeginning` hands to the decoder through `leadWith`. CRC damage is handled fully for the first group and only in part for the second.

For a demuxed frame, `takeFrame` looks up `frame->pkt_pos` in `framesFailingCrcAt`. On a match it adds a hole for the frame's span and appends silence instead of the decoded samples. `silenceFramesAt` gives the same positions to the decoder, so that the damaged content does not reach the next frame through the decoder's overlap either.

For a leading frame, the only use of the CRC is the `std::any_of` in `computeLength`, which sets `musicChanged`. The raw blocks then go to `leadWith` unchanged. The failing positions appear to come from the packet scan, which starts at the demuxer's first frame, so a leading frame has no entry there and the lookup in `takeFrame` cannot match it.

Take a 44.1 kHz layer III file with one leading frame of 1152 samples whose CRC fails, and with `skippedAtStart` at 0. Today samples 0 to 1151 are whatever the damaged side information decodes to, and `takeFrame` adds no hole for them. `failsItsChecksum` returns true, but nothing says where the trouble is. With the new lines those samples are zeros and the holes begin with start 0 and length 1152.

The smallest-looking fix is to add the leading frames' file positions to `framesFailingCrcAt`. I decide against it because it depends on the decoder stamping those packets with their place in the file. `leadWith` takes bare memory blocks with no positions, so that has to be assumed rather than relied on. Changing its interface would also spread a local matter into another class.

What this file does know is the order of the leading frames and how many samples each one gives, since `computeLength` already adds `MpegHeaderFrame::frameSamples` for each of them to the length. The decode begins `skippedAtStart` samples before position 0, because `restartFromBeginning` puts that many into the queue's pending skip. Therefore `decodePosition() + skippedAtStart` counts samples from the first leading frame, and walking the frames' lengths finds the one being taken. `leadingFrameFailsAt` does that walk.

With two leading frames of 1152 samples where only the second fails, the first frame arrives at offset 0, falls into the first block and is kept. The next arrives at offset 1152. Subtracting the first length leaves 0, which is not negative, so the walk goes on to the second block and finds the failure. The hole is 1152 to 2304. Any later frame lies past every block, and the function returns false.

An encoder delay can be cut from the start as well. If `skippedAtStart` is 1105, the first leading frame starts at position -1105 and ends at 47. The existing branch in `takeFrame` already clamps the start of the hole to 0, so the hole is 0 to 47, and the queue drops the skipped part of the silence as it does for other frames. A backward read that restarts the decode arrives at the same offsets, because the skip is set up again each time.

Replacing the output alone is not enough. A layer III decoder carries half of each transform into the next frame, so a damaged frame would still colour the start of the good one behind it. The bytes must therefore be made silent before `leadWith` takes them. I do this on a copy, since `leadingFrames` has to keep the original bytes: both `computeLength` and `takeFrame` ask for their CRC after a restart.

For layer II this is easy. The frame stands alone, so setting the protection bit, which says that no CRC follows, and zeroing everything after the four header bytes leaves a bit allocation of zeros and no coded samples. The frame keeps its length and its header fields otherwise, so it still decodes to the same number of samples.

Layer III needs more care because later frames may reach back into this frame's main data. I clear the side information apart from its first field, the pointer into the bit reservoir, which has 9 bits in MPEG-1 and 8 bits in the lower-rate versions. Zero coded lengths give silent granules, and the main data stays where it is. Dropping the CRC here would move the start of the main data by two bytes and spoil references that reach past this frame, so I keep the field and write a matching CRC-16 over the last two header bytes and the cleared side information.

The side information is 32 or 17 bytes for MPEG-1 in stereo or mono, and 17 or 9 bytes otherwise. I add no separate size check before writing to it: `MpegFrameCrc::fails` is documented to return false for a frame too short to tell, and frames reach the rewriting only when it returns true. Frames without a CRC, or with one that matches, go to the decoder byte for byte as they do now.

The rest is small. The layer test is now needed in three functions, so it becomes `isLayerII`, and the casts around the memory blocks move into `bytesOf` and `failsItsCrc`. The checksum verdict and the length keep their values, because the same questions are asked of the same original bytes. The visible differences are the silence and the hole, along with a following frame that no longer takes on the damaged overlap.

A test should build a layer III file whose first frame has another channel mode than the next and carries a CRC, then flip a bit in its side information. It should expect `failsItsChecksum`, a first hole of 0 to 1152, and exact zeros across that span, both on a first read and after reading further on and going back. The undamaged twin should show no hole. A layer II file deserves the same case, since its frames are silenced by different code, and so does a second leading frame that fails after a good one.

@@ -24,6 +24,92 @@
 
 // The samples FFmpeg's MP3 decoder gives before the first of a frame's own.
 constexpr int mp3DecoderDelay = 529;
+
+// True for an MPEG layer II stream (an ".mp2" file).
+bool isLayerII (const AVStream* stream)
+{
+    return stream->codecpar->codec_id == AV_CODEC_ID_MP2;
+}
+
+const uint8_t* bytesOf (const juce::MemoryBlock& frame)
+{
+    return static_cast<const uint8_t*> (frame.getData());
+}
+
+bool failsItsCrc (const juce::MemoryBlock& frame)
+{
+    return MpegFrameCrc::fails (bytesOf (frame), (int) frame.getSize());
+}
+
+// The CRC-16 of MPEG audio frames (polynomial 0x8005), carried on from `crc`.
+unsigned int continueCrc (unsigned int crc, const uint8_t* bytes, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        crc ^= (unsigned int) bytes[i] << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000u) != 0 ? (crc << 1) ^ 0x8005u : crc << 1) & 0xffffu;
+    }
+    return crc;
+}
+
+// Layer II frames stand alone: without a CRC, and with a bit allocation of
+// zeros, the frame holds no coded samples.
+void silenceLayerIIFrame (uint8_t* bytes, size_t size)
+{
+    bytes[1] = (uint8_t) (bytes[1] | 0x01);
+    std::fill (bytes + 4, bytes + size, (uint8_t) 0);
+}
+
+// Layer III granules with no coded bits are silent. The pointer into the bit
+// reservoir (9 bits in MPEG-1, 8 in the others) and the main data stay, as
+// later frames may reach back into them, so the CRC keeps its place as well
+// and is made to match. The frame must carry a CRC.
+void silenceLayerIIIFrame (uint8_t* bytes)
+{
+    const bool mpeg1 = (bytes[1] & 0x08) != 0;
+    const bool mono = (bytes[3] >> 6) == 3;
+    const int sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+
+    auto* sideInfo = bytes + 6; // after the header and the CRC
+    sideInfo[1] = (uint8_t) (mpeg1 ? sideInfo[1] & 0x80 : 0);
+    std::fill (sideInfo + 2, sideInfo + sideInfoBytes, (uint8_t) 0);
+
+    const auto crc = continueCrc (continueCrc (0xffffu, bytes + 2, 2), sideInfo, sideInfoBytes);
+    bytes[4] = (uint8_t) (crc >> 8);
+    bytes[5] = (uint8_t) (crc & 0xffu);
+}
+
+// The frames as the decoder is to take them: those that fail their CRC are
+// made silent, so that the next frame takes nothing on from them.
+std::vector<juce::MemoryBlock> withFailingFramesSilenced (std::vector<juce::MemoryBlock> frames, bool layerII)
+{
+    for (auto& frame : frames)
+    {
+        if (! failsItsCrc (frame))
+            continue;
+
+        auto* bytes = static_cast<uint8_t*> (frame.getData());
+        if (layerII)
+            silenceLayerIIFrame (bytes, frame.getSize());
+        else
+            silenceLayerIIIFrame (bytes);
+    }
+    return frames;
+}
+
+// True when the sample `offset`, counted from the start of the first of these
+// frames, lies in one of them that fails its CRC.
+bool leadingFrameFailsAt (const std::vector<juce::MemoryBlock>& frames, juce::int64 offset, bool layerII)
+{
+    for (const auto& frame : frames)
+    {
+        offset -= MpegHeaderFrame::frameSamples (bytesOf (frame), layerII);
+        if (offset < 0)
+            return failsItsCrc (frame);
+    }
+    return false;
+}
 } // namespace
 
 void FfmpegAudioReader::quietenLibraryLog()
@@ -137,7 +223,7 @@
     // it names are as doubtful as the rest of it, so none are cut. The
     // audio is every sample its frames decode to, as in a file without a
     // tag, and the decode starts again to keep them.
-    const bool layerII = stream->codecpar->codec_id == AV_CODEC_ID_MP2; // an ".mp2" file
+    const bool layerII = isLayerII (stream);
     const auto header = container == "mp3" ? MpegHeaderFrame::read (file, layerII) : MpegHeaderFrame();
     const auto trimmed = header.tagFailsChecksum ? 0 : scan.trimmed;
 
@@ -149,7 +235,7 @@
         leadingFrames = MpegHeaderFrame::framesBetween (file, header.firstAudioFrame, scan.firstFrameAt, layerII);
         for (const auto& frame : leadingFrames)
             if (length >= 0)
-                length += MpegHeaderFrame::frameSamples (static_cast<const uint8_t*> (frame.getData()), layerII);
+                length += MpegHeaderFrame::frameSamples (bytesOf (frame), layerII);
         if (! leadingFrames.empty())
         {
             scan.packets += (juce::int64) leadingFrames.size();
@@ -259,8 +345,7 @@
             endsEarly = true;
         // A frame whose CRC fails decodes all the same, to other audio.
         musicChanged = ! header.musicMatchesItsChecksum (file) || scan.framesFailTheirCrc
-                    || std::any_of (leadingFrames.begin(), leadingFrames.end(), [] (const juce::MemoryBlock& frame)
-                                    { return MpegFrameCrc::fails (static_cast<const uint8_t*> (frame.getData()), (int) frame.getSize()); });
+                    || std::any_of (leadingFrames.begin(), leadingFrames.end(), failsItsCrc);
         partsMisaligned = partsMisaligned || header.junkBeforeFirstFrame || header.tagFailsChecksum || (countDiffers && ! header.countsTrusted)
                        || MpegHeaderFrame::tagHidesHeaderFrame (file, layerII)
                        || (header.firstAudioFrame >= 0 && scan.firstFrameAt >= 0 && scan.firstFrameAt != header.firstAudioFrame);
@@ -441,7 +526,7 @@
     }
     if (laterStreamsAt >= 0)
         fresh->endInputAt (laterStreamsAt);
-    fresh->leadWith (leadingFrames);
+    fresh->leadWith (withFailingFramesSilenced (leadingFrames, isLayerII (fresh->getStream())));
     fresh->silenceFramesAt (framesFailingCrcAt);
     queue.skipNext (skippedAtStart);
 
@@ -588,7 +673,11 @@
         return;
 
     // A frame whose CRC fails: its span is silent, and a hole says where.
-    if (frame->pkt_pos >= 0 && std::binary_search (framesFailingCrcAt.begin(), framesFailingCrcAt.end(), frame->pkt_pos))
+    // The demuxer's frames are known by their place in the file, those
+    // decoded before them by the samples decoded so far.
+    const bool failsCrc = (frame->pkt_pos >= 0 && std::binary_search (framesFailingCrcAt.begin(), framesFailingCrcAt.end(), frame->pkt_pos))
+                       || leadingFrameFailsAt (leadingFrames, decodePosition() + skippedAtStart, isLayerII (decoder->getStream()));
+    if (failsCrc)
     {
         const auto start = decodePosition() + std::min (from, available), end = decodePosition() + available;
         if (end > std::max<juce::int64> (0, start))
